On the capture overlay, placing a corner of the selection on an exact pixel depends on a steady hand, because the keyboard can only cancel. Let the arrow keys move the mouse pointer by one logical pixel, so small text can be framed precisely. Escape must still cancel.

Once the overlay is open, `keyPressEvent` reacts to `Qt::Key_Escape` alone, which calls `finish(Outcome::Cancelled)`, and every other key has no effect. The mouse is therefore the only way to place the anchor or the far corner. A small slip of the hand takes in a neighbouring column or cuts one off, and that matters because the picked area goes on to recognition.

I want the arrow keys to move the pointer itself rather than the selection. Calling `dragSelection` with a shifted corner would move the red lines, but the release hands over the point its own mouse event carries, so the adjustment would be lost as soon as the button goes up. When the pointer moves, the ordinary move event should update the lines and the release should report the same point. It also helps before a press, since the press takes its position from the event too. The overlay's selection follows moves whatever buttons are held, so no special case is needed for a drag in progress.

With the pointer at logical position (200, 150), Left does nothing today; afterwards it asks for (199, 150), and Down from the same start asks for (200, 151). Escape still finishes with `Outcome::Cancelled`, and a letter key still does nothing because it reaches the default branch. `QCursor` works in whole logical pixels, so at a device pixel ratio of 2 one step covers two picture pixels; at a ratio of 1 it is exactly one. I read and set the position through `screen_`, so that the coordinates belong to the screen being covered, and I skip the move when `screen_` is null.

The existing `finished_` check stays first, so arrow keys cannot move the pointer once the overlay has closed. I leave out a larger step with Shift, because the modifiers held at the release are passed on to the reading. A test should send each arrow key and compare `QCursor::pos()` before and after, then check that Escape still rejects the dialog. Some platforms probably refuse to let an application place the pointer, so that test has to run where this is supported.

@@ -1,5 +1,6 @@
 #include "capture/capture_overlay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -134,7 +135,28 @@
 
 void CaptureOverlay::keyPressEvent(QKeyEvent* event) {
   if (finished_) return;
-  if (event->key() == Qt::Key_Escape) finish(Outcome::Cancelled);
+  QPoint step;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      finish(Outcome::Cancelled);
+      return;
+    case Qt::Key_Left:
+      step = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      step = QPoint(0, 1);
+      break;
+    default:
+      return;
+  }
+  // The pointer itself moves, not just the lines: the release hands over the pointer's position.
+  if (screen_ != nullptr) QCursor::setPos(screen_, QCursor::pos(screen_) + step);
 }
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* event) {
